addAccount decides from a copy of the stored accounts, but another program can change the list before the write. If the same place has just been added elsewhere, the caller's addresses are lost. If a known account that needed new addresses has just gone, it is still reported as there, although nothing was stored. If "work 2" has just been taken, the new account becomes "work 2 2" instead of "work 3".

What is written should follow the list as it is at that moment, and the returned account should match it. An account that has gone counts as new, including the checks for new accounts. Dry runs still write nothing.

addAccount works in two steps that can see different lists. It first calls load, which gives it a private copy, and later calls update, whose callback receives the list as it is at that moment. AccountsFile takes a lock in update so that two programs that add an account lose neither. Between the two steps comes examineLocation, which reads the location and may take a while for a large folder, so another program has a real chance to write in between.

The present code knows about this gap, because both callbacks look the account up again with accountLike. The trouble is that each callback handles the surprise only halfway. There are two branches, one for an account found in the loaded copy and one for a new account, and each has its own shortened answer for the case where the other branch would have been right.

The first case is an account that is absent from the copy but present in the callback. The callback assigns the stored account to result.account, sets wasThere and returns. The addresses that the caller passed are never merged. Suppose the caller wants "/x/work.ics" with the address "me@example.org", and another program has just stored the same file without addresses. Today the stored account keeps an empty list, and the result shows an empty list too. Had the other program been a second earlier, the first branch would have merged the address.

The second case is the reverse. The account is in the copy and lacks an address, so the first branch goes on to update, but by then the account has been removed. The callback finds nothing and changes nothing, and addAccount returns a result with wasThere set to true and the merged addresses. The comment there even says that the result still reports it. A user who asked for an account is then told that it is already there, while the file has none.

The third case is the name. The comment in the second callback says that it starts again from the original name, so that "work 2" can become "work 3". That is not what happens, because account.name has already been overwritten with the result of the first uniqueAccountName call. With "work" taken in the copy, account.name becomes "work 2". If "work 2" is taken as well by the time of the write, uniqueAccountName receives "work 2" as its base and gives "work 2 2".

All three have one cause: the rule for putting an account into a list exists twice, in different versions, and the input of the second run has been altered by the first. I therefore want a single function, place, that takes a mutable list and the wanted account. It either merges the missing addresses into a matching account or appends the wanted account under a unique name. It returns the account as it now stands in the list, whether it was there, and whether the list changed.

addAccount then calls place twice. The first call works on the loaded copy, which belongs to this function, so changing it writes nothing and still gives exactly what a dry run has to show. The second call works inside update and decides what is stored. Since the parameter account is no longer modified, both calls start from the same wish. In the name example, the first call gives "work 2" and the second gives "work 3". In the address example, the second call merges "me@example.org" into the stored account, and the result carries it.

An account that has gone needs more care, because place would simply append it. For new accounts there are two reasons to refuse, a location that is too wide and a refusal from the examination, and neither is enforced for an account that was found in the copy. An old entry for the home folder could thus be created afresh without the check. So I keep the reason in an optional CommandFailure named fault. It is thrown at once for a new account, and for a known one it is only remembered.

Inside the callback, a remembered fault matters only if accountLike no longer finds the account. In that case the callback leaves the list alone and sets wasRefused, and the failure is thrown after update has returned. I do not throw from within the callback, because how update treats an exception while it holds its lock would have to be checked first. I test wasRefused before written, since the refusal is the true answer whatever update reports about a list that was not changed.

Another way would be to call addAccount again when the account has gone. That would reuse the checks, but it would examine the location a second time and would have no clear bound if two programs kept adding and removing the same entry. Doing everything inside update is no better, because the lock would then be held during the whole examination. Checking first and placing under the lock keeps the locked part short.

The order of the checks stays as it is for a new account: the width is tested before examineLocation, so a location like "/" is refused without being read. The exit codes and messages come from the same sources as before. One small difference is that a known account is now examined with the new addresses already merged in. A new account is already examined with its addresses today, and the counts probably do not depend on them, but this is worth checking.

A call that has nothing to add to a known account still returns before update, as does a dry run. Such a result describes the loaded copy, and I leave that alone: there is nothing to write, and any answer about a shared file can be outdated a moment later. place reports the change by comparing the number of addresses before and after, which is safe because addMissing only appends. I note that in addMissing, since the rule now rests on it.

The returned name also matters beyond the message. toWatch matches collections by the account's name, so a result with an outdated name would switch on nothing for that account. After the write, result.account and result.wasThere both come from the second placement, so an account renamed in the meantime is returned under its current name. The file comment has to describe the two placements, and the comment in uniqueAccountName should warn against passing in a name that it has already made unique.

Tests should first pin the quiet cases: a new account, a second call with one more address, a second call with nothing new, and a dry run that leaves the file untouched. The concurrent cases need a change to accounts.toml between load and update, which a test could probably arrange by writing from the diagnostics sink or from a second thread during the examination. Then it can expect the merged address, the name "work 3", wasThere set to false for an account that had gone, and a failure with an unchanged list if that account's location is too wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or folder into an account, merges it with an existing account that reads the same
  * place, and starts watching what it holds. accountFor derives a name from the path. addAccount
- * loads the stored accounts and then either extends a matching account's addresses, or checks the
- * location, picks a unique name, examines it and appends it inside accounts().update, looking
- * again there because the stored list may have changed since it was loaded. watchAdded must run
+ * places the account twice by the same rule, which extends a matching account's addresses or
+ * appends a new account under a unique name: first in a loaded copy, to check the location and to
+ * show what would happen, then inside accounts().update, because the stored list may have changed
+ * since it was loaded. The second placement is what is stored and returned. watchAdded must run
  * after the accounts are written, because it reloads the core to see them.
  */
 #include <Setup/AccountAddition.h>
@@ -13,6 +14,7 @@
 #include <Words/OneLine.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hbr {
 
@@ -28,10 +30,48 @@
     return found == accounts.end() ? nullptr : &*found;
 }
 
+// What became of a wanted account in a list of accounts.
+struct Placement {
+    // As it stands in the list, with its name and all its addresses there.
+    platform::Account account;
+    bool wasThere = false;
+    // Whether the list is another one than before.
+    bool isChange = false;
+};
+
+// Puts `wanted` into the list: a matching account gets the addresses that it lacks, otherwise
+// `wanted` is appended under a name that is free in this list. `wanted` itself is not changed, so
+// the same wish can be placed again in a newer list.
+Placement place(std::vector<platform::Account>& accounts, const platform::Account& wanted) {
+    if (auto* there = accountLike(accounts, wanted)) {
+        const std::size_t before = there->addresses.size();
+        addMissing(there->addresses, wanted.addresses);
+        return {*there, true, there->addresses.size() != before};
+    }
+    platform::Account added = wanted;
+    added.name = uniqueAccountName(wanted.name, accounts);
+    accounts.push_back(added);
+    return {added, false, true};
+}
+
+// The failure for a new account whose location is too wide; nothing when it is not.
+std::optional<CommandFailure> widthFault(const platform::Environment& environment,
+                                         const std::filesystem::path& location) {
+    if (!isTooWide(environment, location)) return std::nullopt;
+    return CommandFailure(ExitCode::failed, tooWideText(environment, location));
+}
+
+// The failure for a new account that the examination refuses; nothing when it does not.
+std::optional<CommandFailure> examinationFault(const LocationExamination& examination) {
+    if (examination.refusal.empty()) return std::nullopt;
+    return CommandFailure(examination.refusalCode, examination.refusal);
+}
+
 // Picks collections of `type` to switch on: all of them in an account added now, and only
 // undecided ones in an account that was already there. Collections that are already active are
 // left out, so the result holds only what this call activates, which is what the setup record
-// needs.
+// needs. Collections are matched by the account's name, so `accounts` must carry the names that
+// are stored.
 std::vector<std::string> toWatch(CommandContext& context, platform::EKEntityType type,
                                  const std::vector<AddedAccount>& accounts) {
     std::vector<std::string> identifiers;
@@ -70,7 +110,7 @@
 
 void addMissing(std::vector<std::string>& texts, const std::vector<std::string>& more) {
     // Keeps the order; a text repeated in `more` is added once, because each push is seen by the
-    // later finds.
+    // later finds. Nothing is taken out, so `texts` has grown exactly when something was missing.
     for (const auto& text : more) {
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
             texts.push_back(text);
@@ -113,53 +153,43 @@
     };
     std::string unique = name;
     // Only names are compared, not locations: "work" is followed by "work 2", then "work 3".
+    // `name` should be the wished one: "work 2" passed in again would be followed by "work 2 2".
     for (int number = 2; isTaken(unique); ++number)
         unique = name + " " + std::to_string(number);
     return unique;
 }
 
 AddedAccount addAccount(CommandContext& context, platform::Account account, bool dryRun) {
-    auto existing = context.accounts().load();
-    // A matching account is returned as wasThere, with only the new addresses merged in; the width
-    // check and the refusal apply only to new accounts.
-    if (const auto* there = accountLike(existing, account)) {
-        AddedAccount result{*there, examineLocation(*context.environment(), *there), true};
-        addMissing(result.account.addresses, account.addresses);
-        // Comparing with `there` shows whether addMissing added anything; nothing is written when
-        // it did not.
-        if (dryRun || result.account.addresses == there->addresses) return result;
-        const bool written = context.accounts().update([&](std::vector<platform::Account>& accounts) {
-            // The account is looked up again in the current list; if it has gone in the meantime,
-            // nothing is written, but the result still reports it.
-            if (auto* stored = accountLike(accounts, account)) {
-                addMissing(stored->addresses, account.addresses);
-            }
-        });
-        if (!written) failAccountsWrite(context);
-        return result;
-    }
-    if (isTooWide(*context.environment(), account.location))
-        throw CommandFailure(ExitCode::failed, tooWideText(*context.environment(), account.location));
-    // Made unique here so that a dry run and the examination show the name that would be used.
-    account.name = uniqueAccountName(account.name, existing);
-    AddedAccount result{account, examineLocation(*context.environment(), account), false};
-    if (!result.examination.refusal.empty()) {
-        throw CommandFailure(result.examination.refusalCode, result.examination.refusal);
-    }
-    if (dryRun) return result;
+    const platform::Environment& environment = *context.environment();
+    // Changes only the loaded copy, so that a dry run and the examination show the name and the
+    // addresses that would be stored.
+    auto loaded = context.accounts().load();
+    Placement placement = place(loaded, account);
+    // A fault stops only a new account. For one that was there it is kept, in case the account has
+    // gone by the time of the write. The width comes first, because the examination would read
+    // everything below the location.
+    std::optional<CommandFailure> fault = widthFault(environment, account.location);
+    if (fault && !placement.wasThere) throw *fault;
+    AddedAccount result{placement.account, examineLocation(environment, placement.account),
+                        placement.wasThere};
+    if (!fault) fault = examinationFault(result.examination);
+    if (fault && !placement.wasThere) throw *fault;
+    if (dryRun || !placement.isChange) return result;
+    bool wasRefused = false;
     const bool written = context.accounts().update([&](std::vector<platform::Account>& accounts) {
-        // Another program may have added it, or taken the name, in the meantime.
-        if (const auto* there = accountLike(accounts, account)) {
-            result.account = *there;
-            result.wasThere = true;
+        // Another program may have added or removed the account, or taken the name, in the
+        // meantime. One that has gone would be new, so its fault counts now.
+        if (fault && !accountLike(accounts, account)) {
+            wasRefused = true;
             return;
         }
-        // Starts again from the original name against the current list, so a name chosen earlier
-        // as "work 2" can become "work 3".
-        result.account.name = uniqueAccountName(account.name, accounts);
-        accounts.push_back(result.account);
+        // Starts again from the wished name, so "work 2" in the copy can become "work 3" here.
+        placement = place(accounts, account);
     });
+    if (wasRefused) throw *fault;
     if (!written) failAccountsWrite(context);
+    result.account = placement.account;
+    result.wasThere = placement.wasThere;
     return result;
 }
 
